A TAP caller may spread one message over several blocks, ending a block with ETB when the transaction goes on and with US when a field goes on in the next block. The simulated centre only recognises blocks that end in ETX. A caller that waits for a reply after such a block gets none, so multi-block sending cannot be tested.

The centre should record and answer each of these blocks separately. By default, an accepted intermediate block gets a bare ACK and CR, and refusal stays as it is. `IsValidTapBlock` should judge these blocks too. Blocks ending in ETX, with no ETB or US inside, must behave as before.

`TakeTapUnit` decides where a TAP block ends. When the pending bytes start with STX, it searches for ETX, adds 1 and the three checksum characters of `kTapChecksumLength`, and expects CR at that position. ETX is the only terminator it knows. TAP has two more: ETB closes a block when the transaction continues in another block, and US closes a block whose last field continues in the next one. A caller that splits a long message has to use one of them on every block but the last.

A small example shows the problem. Take the block STX, "A", ETB. Its bytes sum to 0x02 + 0x41 + 0x17 = 0x5A, so the checksum characters are "05:", and with the closing CR the block is 7 bytes long. Under the present lines, `m_pending.find(ETX)` returns `npos`, and `TakeTapUnit` returns false. The bytes stay in `m_pending` and no unit is produced. The caller receives no answer, although its block is complete and correct. A correct caller waits for that answer before it sends the next block, so the call stalls.

If the caller does not wait, the result is wrong in another way. Suppose the next block is STX, "B", ETX, "047", CR, also 7 bytes. The search now finds ETX at index 9, the expected CR position is 13, and the byte there is indeed CR. The present code therefore takes all 14 bytes as one "block" with one answer. A test that counts blocks would see one where the caller sent two, and the simulator would have hidden a protocol error, namely sending without waiting.

`IsValidTapBlock` has the same limitation. It also looks only for ETX, so it rejects the 7-byte ETB block although its checksum is right. For the merged 14 bytes the size check passes, but the sum through ETX is 0x14D, which gives "14=" where the block carries "047", so the function returns false. Recognising the new terminators in `TakeTapUnit` alone would give tests units that they could not validate, so both functions have to agree on where a block ends.

I therefore put that decision in one file-local helper, `FindTapBlockEnd`, which returns the first position of ETX, ETB or US. Both member functions call it. The alternative is to repeat a three-way search in each place, but then the two could drift apart. A helper in the unnamed namespace also needs no new declaration in the class, so the public interface stays as it is and existing callers compile unchanged.

The search has to stop at the first terminator of any kind. Trying ETX first and falling back to ETB or US would look more cautious, but it would still merge the two blocks in the 14-byte example, because an ETX is present further on. With the first-terminator rule, the same bytes give index 2 for ETB and 6 for the CR position, and the first unit is exactly the first 7 bytes. The remaining 7 bytes then form the second unit.

This rule has one consequence for blocks that are already recognised. If a block contained a raw ETB or US before its ETX, it would now be cut at that earlier character. I accept this because TAP requires control characters inside a field to be escaped, so a raw ETB or US there is a mistake by the caller. In such a case the byte after the three supposed checksum characters is usually not CR, and the piece is recorded as "other", which makes the mistake visible.

The waiting rule must survive the change. A block is taken only when the byte after its checksum has arrived, hence the test `m_pending.size() <= cr`. If the first 6 bytes of the ETB block arrive alone, `cr` is 6 and the size is 6, so the function still returns false. The CR that follows completes the unit. The `npos` check stays in the same condition, because the value of `cr` means nothing when no terminator was found.

The default answer needs a decision as well. Today `DefaultText` answers every accepted block with "211 Message accepted", CR, ACK, CR. After an ETB or US block the message is not complete, so that text would be false, and a caller that acts on the 211 could take the message as delivered too early. An intermediate block only needs permission to continue, so I answer it with ACK and CR alone. The 211 text remains the answer to the block that ends in ETX.

Refusal is different. When `m_bTapRefusal` is set, I keep "212 Refused", CR, NAK, CR for intermediate blocks too. A centre can refuse at any block, and the flag has no notion of which block it applies to. I check the flag before the terminator, so the refusal text is the same for all blocks. A test that wants one block accepted and the next refused can queue answers for the kind "block", since queued answers take precedence over the default.

For the same reason I leave the unit kind as "block" and do not introduce a separate kind for continued blocks. Tests already queue answers under "block", and a second name would force each test to know in advance how the caller splits its message. Whether a block continues can be read from its bytes, and a helper named `IsContinuedTapBlock` does that for `DefaultText`. Each intermediate block uses one queued "block" answer, which follows from it being a unit of its own.

The checksum rule does not change. The sum runs from STX through the terminator, is cut to 12 bits, and is written as three characters by adding each 4-bit digit to '0'. I move this calculation into `TapChecksum`, so that `IsValidTapBlock` only locates the block's end, checks the length and compares. For STX, "A", US the sum is 0x62 and the expected characters are "062". For STX, "B", ETX it is 0x47 and "047", exactly as the present code computes it.

The comments need care too. The one above the STX branch says that a block is STX to ETX, and the one in `IsValidTapBlock` says that the sum runs through ETX. Both would be false afterwards, so I reword them. The overview at the top of the file should also say that one message can span several blocks, because the rule that each of them is answered separately is what someone writing a test needs to know first.

Tests should pin down the following with a TAP centre. Feeding the 7-byte ETB block returns one answer, ACK and CR, and records one valid "block". The same holds for a US block. Feeding the ETB and ETX blocks together returns two answers, and only the second contains the 211 text. A block fed without its final CR returns nothing until the CR arrives. A wrong checksum character makes `IsValidTapBlock` return false, and with refusal set an ETB block gets the 212 answer. A plain ETX block should give the same unit and answer as today.

@@ -5,6 +5,10 @@
  * a default built from the SetUcpError, SetTapRefusal, SetSilent and SetPieces settings. Bytes of
  * an unfinished unit wait in m_pending for the next Feed call. m_received keeps every byte ever
  * fed, including bytes that are never recognised as part of a unit.
+ *
+ * A TAP caller may spread one message over several blocks. ETX ends the last block of a message,
+ * ETB ends a block after which the transaction goes on, and US ends a block whose last field goes
+ * on in the next one. Each of these blocks is a unit of its own and gets its own answer.
  */
 #include "CentreSimulator.h"
 
@@ -12,7 +16,10 @@
 
 namespace {
 
-constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, CR = 0x0D, NAK = 0x15, ESC = 0x1B;
+constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, CR = 0x0D, NAK = 0x15, ETB = 0x17,
+               ESC = 0x1B, US = 0x1F;
+// The characters that can end a TAP block, as a terminated string for find_first_of.
+constexpr char kTapBlockEnds[] = {ETX, ETB, US, '\0'};
 constexpr size_t kTapChecksumLength = 3;
 
 // Only the low 8 bits are used, written as two uppercase hex digits; a sum of 0x1A3 gives "A3".
@@ -41,6 +48,29 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The position of the ETX, ETB or US that ends the TAP block at the start of the text, or npos if
+// none has arrived yet. The first one counts, whichever it is: with several blocks in the text, a
+// search for ETX alone would run past the end of an ETB block into the next block.
+size_t FindTapBlockEnd(std::string_view text) {
+    return text.find_first_of(kTapBlockEnds);
+}
+
+// Whether the message goes on in another block, which is so after ETB and US but not after ETX.
+bool IsContinuedTapBlock(std::string_view block) {
+    const size_t last = FindTapBlockEnd(block);
+    return last != std::string_view::npos && block[last] != ETX;
+}
+
+// The text runs from STX through the character that ends the block. Its sum is cut to 12 bits, and
+// each 4-bit digit is added to '0'. For a sum of 0x1A3 the characters are '1', ':' and '3', because
+// digits 10 to 15 land on the characters after '9'.
+std::string TapChecksum(std::string_view text) {
+    const unsigned sum = ByteSum(text) & 0xFFF;
+    return {static_cast<char>('0' + (sum >> 8)),
+            static_cast<char>('0' + ((sum >> 4) & 0xF)),
+            static_cast<char>('0' + (sum & 0xF))};
 }
 
 } // namespace
@@ -81,14 +111,14 @@
         return false;
     }
     size_t end = std::string::npos;
-    // A TAP block is STX … ETX, three checksum characters, then one more byte. The unit is a
-    // "block" only if that byte is CR; otherwise it is "other", but it is still consumed.
+    // A TAP block is STX … ETX, ETB or US, three checksum characters, then one more byte. The unit
+    // is a "block" only if that byte is CR; otherwise it is "other", but it is still consumed.
     if (m_pending[0] == STX) {
-        const size_t etx = m_pending.find(ETX);
-        const size_t cr = etx + 1 + kTapChecksumLength;
-        // etx + 1 + 3 only makes sense once ETX has been found. The block also waits until the
-        // byte after the checksum has arrived.
-        if (etx == std::string::npos || m_pending.size() <= cr) {
+        const size_t last = FindTapBlockEnd(m_pending);
+        const size_t cr = last + 1 + kTapChecksumLength;
+        // last + 1 + 3 only makes sense once the end of the block has been found. The block also
+        // waits until the byte after the checksum has arrived.
+        if (last == std::string::npos || m_pending.size() <= cr) {
             return false;
         }
         unit.kind = m_pending[cr] == CR ? "block" : "other";
@@ -156,8 +186,14 @@
         return std::string("110 1.8\r") + ESC + "[p\r";
     }
     if (unit.kind == "block") {
-        return m_bTapRefusal ? std::string("212 Refused\r") + NAK + "\r"
-                             : std::string("211 Message accepted\r") + ACK + "\r";
+        if (m_bTapRefusal) {
+            return std::string("212 Refused\r") + NAK + "\r";
+        }
+        // After ETB or US the message is not complete yet, so the caller is only told to go on.
+        if (IsContinuedTapBlock(unit.bytes)) {
+            return std::string(1, ACK) + "\r";
+        }
+        return std::string("211 Message accepted\r") + ACK + "\r";
     }
     if (unit.kind == "end") {
         return std::string("115 Goodbye\r") + ESC + EOT + "\r";
@@ -205,17 +241,13 @@
 }
 
 bool CCentreSimulator::IsValidTapBlock(const std::string& block) {
-    const size_t etx = block.find(ETX);
-    if (block.empty() || block.front() != STX || etx == std::string::npos ||
-        block.size() != etx + 1 + kTapChecksumLength + 1) {
-        return false;
-    }
-    // The sum runs from STX through ETX and is cut to 12 bits, and each 4-bit digit is added to
-    // '0'. For a sum of 0x1A3 the expected characters are '1', ':' and '3', because digits 10 to
-    // 15 land on the characters after '9'.
-    const unsigned sum = ByteSum(std::string_view(block).substr(0, etx + 1)) & 0xFFF;
-    const std::string expected = {static_cast<char>('0' + (sum >> 8)),
-                                  static_cast<char>('0' + ((sum >> 4) & 0xF)),
-                                  static_cast<char>('0' + (sum & 0xF))};
-    return block.compare(etx + 1, kTapChecksumLength, expected) == 0;
-}
+    const size_t last = FindTapBlockEnd(block);
+    if (block.empty() || block.front() != STX || last == std::string::npos ||
+        block.size() != last + 1 + kTapChecksumLength + 1) {
+        return false;
+    }
+    // The character that ends the block is part of the sum, so ETX, ETB and US give different
+    // checksums for the same text.
+    const std::string expected = TapChecksum(std::string_view(block).substr(0, last + 1));
+    return block.compare(last + 1, kTapChecksumLength, expected) == 0;
+}
